When a player clears the name box, it stands blank, although leaving it empty gives the player the name of the colour. While the box is empty, show that name faintly and in full, so players can see what they will get before leaving it.

A box that is left empty takes the name of its colour, but nothing on the screen announces this while the box is still blank. The constructor gives the box a palette for its ground, its text and its selection and never sets a placeholder. A player who deletes "Ana" from the yellow box therefore sees bare paper, and "Amarillo" only turns up afterwards as a surprise. The name is already at hand in `nameOfColour_`, so the box only has to show it.

`QLineEdit` has the right means for this in its placeholder text. It is painted only while the text is empty, and it is not part of `text()`, so whatever reads or reports the name still gets an empty string at that moment. Putting the colour's name into the box as real text as soon as it becomes empty would be worse, because the player would have to delete it again before typing another name. For the colour I take `palette::FaintInk`, which the program keeps for what only explains. Setting `QPalette::PlaceholderText` explicitly avoids depending on the shade that Qt or the platform would choose, and the hint stays distinct from a typed name in `palette::Ink`.

The hint also has to fit, and `FitFont` measures only `text()`. For an empty box `natural` is 0, so the font keeps the full size of 12.5 layout pixels however narrow the box is. Suppose one layout pixel is one logical pixel, the box is 60 wide and "Amarillo" measures 72 at full size. `room` is then 54. The present lines leave the empty box at 12.5, which would cut the hint off. Measuring the colour's name instead gives floor(12.5 * 54 / 72), which is 9, and the whole word is seen. With "Ana" in the box both versions measure "Ana" and arrive at the same size.

A test should clear a box and check that `text()` is empty while `placeholderText()` is the colour's name. A second one should clear a narrow box and check that the colour's name, measured in the box's font, is no wider than the box. It is also worth checking that typing a short name after that brings the full size back, since the font is then fitted to the typed text again.

@@ -49,7 +49,10 @@
     colours.setColor(QPalette::Text, palette::Ink);
     colours.setColor(QPalette::Highlight, palette::Brass);
     colours.setColor(QPalette::HighlightedText, palette::Ink);
+    colours.setColor(QPalette::PlaceholderText, palette::FaintInk);
     setPalette(colours);
+    // Left empty, the box takes the name of its colour: the player sees beforehand which one that is.
+    setPlaceholderText(nameOfColour_);
     connect(this, &QLineEdit::textChanged, this, &NameBox::Txt_Nombre_Change);
 }
 
@@ -90,12 +93,13 @@
     services_.Say(text());  // screen readers speak only what is typed
 }
 
-// Nine wide letters must be seen as a whole, too. The frame and the caret take 6 layout pixels of the
-// width.
+// Nine wide letters must be seen as a whole, too, and so must the colour's name that an empty box
+// shows. The frame and the caret take 6 layout pixels of the width.
 void NameBox::FitFont() {
+    const QString seen = text().isEmpty() ? nameOfColour_ : text();
     const double room = width() - services_.ToLogical(6);
     double size = services_.ToLogical(12.5);
-    const double natural = QFontMetricsF(TextFont(size, QFont::DemiBold)).horizontalAdvance(text());
+    const double natural = QFontMetricsF(TextFont(size, QFont::DemiBold)).horizontalAdvance(seen);
     if (natural > room && natural > 0) size = std::floor(size * room / natural);
     setFont(TextFont(size, QFont::DemiBold));
 }
